The second-day event is meant to go out when a player comes back on the calendar day directly after the first counted launch. A player whose first launch is on 31 December and who returns on 1 January never triggers it, because the check on 1 January looks for a day that is never stored. The event should be sent in this case too, after a leap year as well as after an ordinary one. This matters because the loss is permanent for those players. Day keys already stored on devices must keep their meaning.

`Check2DaysLogin` recognises consecutive days by number. It stores a flag under the current day of the year, then looks for the flag of the day before, which it computes as `today - 1`. If `login` is 1 and that flag is set, the second-day event goes out. The subtraction is right on every day except 1 January, where it gives 0. `DayOfYear` returns `tm_yday + 1`, so no launch ever stores a flag under "0". The comment on the `lastDay` line already says that this key is never set.

Take a first launch on 31 December 2023, which is day 365. It stores "365" and raises the login counter to 1. On 1 January 2024 the present code gets `today` as 1 and `lastDay` as "0", finds nothing and sends no event. The counter still moves to 2, and the test `login >= 2` at the top of the method ends every later call. The player did return on the second day, but the event can never be sent for them afterwards.

The cause is that the day before 1 January belongs to another year, so its number depends on the length of that year. I add `PreviousDayOfYear`, which returns `tm_yday` unchanged whenever it is above 0. Since `tm_yday` starts at 0, that value is already the one-based number of the day before. Only on 1 January does it ask `DaysInYear` for the length of the year that has just ended. In the example it looks at 2023, gets 365, finds the flag and sends the event.

Leap years need care, because a fixed 365 would be wrong in both directions. A first launch on 31 December 2024 stores "366", so on 1 January 2025 the lookup has to use 366. With a fixed 365 that player would still be missed, while a player who first launched on 30 December 2024, which is day 365, would wrongly count as returning the next day. `DaysInYear` applies the full Gregorian rule, including the century exceptions, and `tm_year` needs 1900 added before the rule is applied.

A shorter solution would be to pass `VindleUtils::Now()` minus 24 hours to `DayOfYear`. I reject it because local days are not always 24 hours long. Late in the evening of a 25-hour day, subtracting 24 hours lands on the same date, and shortly after midnight following a 23-hour day it lands two dates back. That would break the check on days that work today. Working from the local calendar fields avoids the problem, and for every date after 1 January the result is the same as the present `today - 1`.

A failed `localtime_r` needs separate treatment. `DayOfYear` reports such a failure as day 1, so deriving the previous day from `today` alone would make a failure look like 1 January and could send the event by mistake. `PreviousDayOfYear` does its own conversion and returns 0 on failure, which matches no stored flag. That is also the result that `today - 1` gives now in that case. I also read the clock once and pass the same `now` to both helpers, so midnight cannot fall between the two calculations.

The stored data keeps its form: the keys are still plain day numbers, and the new lookup only reads a key that an earlier launch may have written. A device that already holds "365" from 31 December of an ordinary year therefore benefits without any migration. The keys still carry no year, and the method comment goes on saying so. The only other difference is the `lastDay` debug line, which on 1 January shows 365 or 366 instead of 0.

A test should move the clock from 31 December 2023 to 1 January 2024 and expect the second-day event exactly once, then do the same for 31 December 2024 and 1 January 2025. A first launch on 30 December 2024 followed by one on 1 January 2025 should send nothing, which pins down the leap-year branch. An ordinary pair such as days 100 and 101 should still send the event, and days 100 and 103 should not. The dates should be built as local time, because the helpers read the local calendar.

@@ -34,6 +34,24 @@
   if (!localtime_r(&t, &local)) return 1;
   // tm_yday starts at 0, so 1 January gives 1 and 31 December gives 365, or 366 in a leap year.
   return local.tm_yday + 1;
+}
+
+// The number of days in a year of the Gregorian calendar.
+int DaysInYear(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The day of the year, 1 to 366, of the local day before `when`; 0 when the conversion fails.
+int PreviousDayOfYear(std::chrono::system_clock::time_point when) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  // No launch is ever stored under day 0, so a failed conversion matches no earlier launch.
+  if (!localtime_r(&t, &local)) return 0;
+  // tm_yday starts at 0, so from 2 January on it already is the number of the day before.
+  if (local.tm_yday > 0) return local.tm_yday;
+  // On 1 January the day before is the last day of the previous year. tm_year counts from 1900.
+  return DaysInYear(local.tm_year + 1900 - 1);
 }
 }  // namespace
 
@@ -92,26 +110,31 @@
 }
 
 // The second-day event is sent at most once: on the first launch of the day directly after the day
-// of the first counted launch. A gap of a day or more moves the counter to 2 without it. The day
-// keys are days of the year, so the same day of a later year counts as already seen.
+// of the first counted launch, also when these two days are 31 December and 1 January. A gap of a
+// day or more moves the counter to 2 without it. The day keys are days of the year and hold no
+// year, so the same day of a later year counts as already seen.
 void VindleAdManager::Check2DaysLogin() {
   int login = VindleUtils::GetEncryptedIntByKey(LOGIN_COUNT_KEY, 0);
   if (login >= 2) {
     DebugLog("已经符合条件上报过了，不进行后续判断");
     return;
   }
-  int today = DayOfYear(VindleUtils::Now());
+  // One reading of the clock serves both day numbers, so midnight cannot fall between them.
+  VindleUtils::DateTime now = VindleUtils::Now();
+  int today = DayOfYear(now);
   std::string todayKey = std::to_string(today);
   DebugLog("todayKey : " + todayKey);
   // Further launches on the same day end here, so the login counter rises at most once a day.
   if (VindleUtils::GetEncryptedIntByKey(todayKey, 0) != 0) return;
   DebugLog("今天为首次登陆");
   VindleUtils::SaveEncryptedIntByKeyValue(todayKey, 1);
-  std::string lastDay = std::to_string(today - 1);  // "0" on 1 January: never set
+  // On 1 January this is "365", or "366" after a leap year.
+  std::string lastDay = std::to_string(PreviousDayOfYear(now));
   DebugLog("lastDay : " + lastDay);
   // A first launch on day 100 stores "100" = 1 and raises login to 1. On day 101 the key "100" is
   // found and the event is sent. If the next launch is on day 103 instead, "102" is not found and
-  // only the counter moves to 2.
+  // only the counter moves to 2. A first launch on 31 December 2024 stores "366" = 1, which is the
+  // key looked up on 1 January 2025; one on 30 December 2024 stores "365" and is not found then.
   if (login == 1 && VindleUtils::GetEncryptedIntByKey(lastDay, 0) == 1) {
     DebugLog("次日启动：之前没有上报过，符合条件。可以上报");
     VindleAnalyticsManager::Instance()->LogEventToken(PublisherSettings::Current().secondDayEventToken);
